The UI tests for the logs window only ever download the first log that the simulated dash lists. A window or a download that always took the first entry, or lost track of the chosen entry after a WiFi drop, would go unnoticed. The tests should also download the second and the last log, compare the stored file with the log that was asked for, and open it in the laps window with the same checks as the first one. A download interrupted by two drops should also be tested for the last log. No existing check may be lost.

The two-drops test calls `download` on the logs window with a literal 0 and finally compares the stored file with `r.sim.logFiles().first()`. Both ends are tied to the first entry of the device's list, so the position of the chosen log never influences the outcome. Position 0 is also the value that many mistakes produce by accident: an ignored argument, an uninitialised index or a reset after a reconnect all look like a correct request for the first log.

The simulator already offers what a better test needs. `SimOptions` has a `logCount` of 3 by default, and its comment on the log template says that the seed and the start time are varied per log. `logFiles()` returns the file bytes in list order. The bytes of the entry at a given position are therefore the right reference for a download requested at that position, and a wrong entry shows up as a byte difference.

The resumed download deserves the same attention as the plain one. `LogDownload` keeps an index together with the partial bytes, and it also keeps the part of the device list up to that entry, because the order of the entries gives the file its index. For the first log, that part is a single entry. For the last of three logs it is all three entries, so the last log exercises the comparison of preceding entries as well as the index itself.

I make the position of the log test data. The two-drops test gets a `_data` function with a `logIndex` column and two rows, "first" with 0 and "last" with `SimOptions().logCount - 1`, which is 2 under the default. The first row repeats exactly what the test does today, so nothing is lost. I leave the middle log out here, because each row has to sit through two disconnects and reconnects, and the last position already covers a non-zero index with entries before it.

For the plain download I add a separate test, `otherLogsDownloadedAndOpened`, with the rows "second" and "last". Turning the existing long test into a data-driven one is the obvious alternative, but it also covers CSV and LD exports and expects the local list to hold exactly one log. Running all of that again for another position costs time and conflicts with the log that the first run leaves behind. A smaller test with its own file name avoids both problems.

Each row gets a fresh `Rig` and a fresh window instead of downloading several logs in sequence through one window. A failure then names the position that went wrong and does not depend on what an earlier download left behind. Repeated downloads in one window are a different question, and I keep them out of this change.

A concrete case shows the difference. Suppose the window sent 0 to the device whatever entry was chosen. In the present two-drops test the request is 0 and the reference is `first()`, so the comparison holds. With `logIndex` equal to 2, the stored bytes would be those of entry 0 while the reference is `logFiles().at(2)`, and the byte comparison fails. The "second" row, with `logIndex` equal to 1, catches the same mistake in a plain download.

That argument needs the logs to differ from each other. The header says that they do, but the test should not depend on this silently. The new test therefore checks that the bytes of the wanted log occur once in the simulator's list. If the simulator ever produced identical logs, the test would say so at this point, and would not go on to pass without proving anything.

The new test should also show that a log other than the first is usable, which means opening it in the laps window. The checks for that window already exist: no `lapsError`, at least 2 laps, a list as long as the lap count, a ready plot with a track and a start line, a maximum distance above 100, and the best lap selected. Since only the seed and the start time vary between the logs, the same expectations should hold for the others.

I prefer not to copy these checks, so I move them unchanged into a member function, `openLaps`, and both tests call it. The function stands before `private slots:`, so Qt Test does not run it as a test of its own. A failing `QVERIFY` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before it continues. Otherwise the export part could go on with a null window. The window is handed back through a reference parameter because `QVERIFY` needs a function that returns void.

Reading the names from the `localFiles` property is needed in three places, so it becomes a small helper, `localLogNames`. For the first test, the comparison with a list of one name states the same thing as the present pair of checks on the size and the first entry. For the two-drops test, the filtered list must equal the single expected file name, which covers both the count and the name.

This also removes a small timing weakness at the end of the two-drops test. Today it waits until the list holds at least 1 entry and then reads the names once. If the store already contains another log, that wait ends immediately, possibly before the list mentions the finished download. Waiting with `QTRY_COMPARE` on the filtered names waits for the entry that matters, and it still fails if a second entry with that name remains.

The local store is shared between the tests, so the new test must clean up after itself. It removes any file left under its own name before it starts, which keeps an old file from satisfying the wait for existence. It also removes the file at the end through a scope guard. I declare that guard before the one that closes the host, so the windows close first and the file goes only when no window uses it any more.

The names `device_log_1` and `device_log_2` follow from the index, so the rows do not interfere with each other even if one of them fails. The new test stands after the long download test, which still meets the store in the state it expects. The exports, the question box with the proposed name and the checks during the drops keep their present behaviour, and only the tests change.

@@ -36,6 +36,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Ardix/");
 }
 
+// The file names the logs window lists from the local store, in its order.
+QStringList localLogNames(const QObject *logs)
+{
+    QStringList names;
+    const QVariantList files = logs->property("localFiles").toList();
+    for (const QVariant &f : files)
+        names << f.toMap().value("name").toString();
+    return names;
+}
+
 // A web page that answers every request with `reply` (nothing at all when empty).
 class BadPage : public QTcpServer
 {
@@ -68,6 +78,27 @@
 
     ArdixTest::PageHost m_host;
     ArdixTest::WarningWatch m_warnings;
+
+    // Opens a log of the store in the laps window and checks what it shows: laps, map and delta
+    // plot of the simulated circuit. A failed check only leaves this function, so the caller looks
+    // at QTest::currentTestFailed() before it goes on with `laps`.
+    void openLaps(const QString &path, QObject *&laps)
+    {
+        laps = m_host.openLapsLog(path, false);
+        QVERIFY(laps);
+        const QVariantMap result = laps->property("result").toMap();
+        QVERIFY2(!result.contains("lapsError") && result.value("lapsCount").toInt() >= 2,
+                 qPrintable(result.value("lapsError").toString()));
+        auto *lapsList = laps->findChild<QQuickItem *>(QStringLiteral("lapsList"));
+        QVERIFY(lapsList);
+        QCOMPARE(lapsList->property("count").toInt(), result.value("lapsCount").toInt());
+        QObject *plot = laps->property("plot").value<QObject *>();
+        QTRY_VERIFY_WITH_TIMEOUT(plot->property("ready").toBool(), 5000);
+        QCOMPARE(plot->property("lapCount").toInt(), result.value("lapsCount").toInt());
+        QVERIFY(plot->property("hasTrack").toBool() && plot->property("hasStartLine").toBool());
+        QVERIFY(plot->property("maxDistance").toDouble() > 100);
+        QCOMPARE(laps->property("selectedLap").toInt(), plot->property("bestLap").toInt());
+    }
 
 private slots:
     void initTestCase()
@@ -113,24 +144,13 @@
             midway |= args.at(0).toInt() > 1 && args.at(0).toInt() < 100;
         QVERIFY(midway);
         QVERIFY(!logs->property("isLoading").toBool());
-        QTRY_VERIFY(logs->property("localFiles").toList().size() == 1);
-        QCOMPARE(logs->property("localFiles").toList().first().toMap().value("name").toString(), name + ".elog");
+        QTRY_COMPARE(localLogNames(logs), QStringList{name + QStringLiteral(".elog")});
 
         // Opened in the laps window: laps, map and delta plot of the simulated circuit.
-        QObject *laps = m_host.openLapsLog(path, false);
-        QVERIFY(laps);
-        const QVariantMap result = laps->property("result").toMap();
-        QVERIFY2(!result.contains("lapsError") && result.value("lapsCount").toInt() >= 2,
-                 qPrintable(result.value("lapsError").toString()));
-        auto *lapsList = laps->findChild<QQuickItem *>(QStringLiteral("lapsList"));
-        QVERIFY(lapsList);
-        QCOMPARE(lapsList->property("count").toInt(), result.value("lapsCount").toInt());
-        QObject *plot = laps->property("plot").value<QObject *>();
-        QTRY_VERIFY_WITH_TIMEOUT(plot->property("ready").toBool(), 5000);
-        QCOMPARE(plot->property("lapCount").toInt(), result.value("lapsCount").toInt());
-        QVERIFY(plot->property("hasTrack").toBool() && plot->property("hasStartLine").toBool());
-        QVERIFY(plot->property("maxDistance").toDouble() > 100);
-        QCOMPARE(laps->property("selectedLap").toInt(), plot->property("bestLap").toInt());
+        QObject *laps = nullptr;
+        openLaps(path, laps);
+        if (QTest::currentTestFailed())
+            return;
 
         // Exported to CSV and LD, each with its progress and the kernel's message at the end.
         QTemporaryDir out;
@@ -153,6 +173,43 @@
         QTRY_VERIFY(!m_host.window()->property("isLogDialogOn").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(!r.sim.framesOf(1, 26).isEmpty(), 3000);
         QCOMPARE(r.sim.framesOf(1, 26).constLast().parameter, 0u);
+    }
+
+    // Not only the first log of the list: the file stored is the one asked for, and it opens.
+    void otherLogsDownloadedAndOpened_data()
+    {
+        QTest::addColumn<int>("logIndex");
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << (SimOptions().logCount - 1);
+    }
+    void otherLogsDownloadedAndOpened()
+    {
+        QFETCH(int, logIndex);
+        Rig r;
+        QVERIFY(r.waitOnline());
+        const QString name = QStringLiteral("device_log_%1").arg(logIndex);
+        const QString path = storeDir() + name + QStringLiteral(".elog");
+        QFile::remove(path);
+        const auto removeLog = qScopeGuard([path] { QFile::remove(path); }); // after the windows over it
+        const auto closeHost = qScopeGuard([this] { m_host.close(); });
+        QVERIFY(m_host.open(r.kernel.get(), QSize(900, 515)));
+        QObject *logs = m_host.openDialog(QStringLiteral("LogsDialog.qml"));
+        QVERIFY(logs);
+        const QList<QByteArray> files = r.sim.logFiles();
+        QTRY_COMPARE_WITH_TIMEOUT(logs->property("deviceFiles").toList().size(), files.size(), 5000);
+        QVERIFY(logIndex < files.size());
+        QCOMPARE(files.count(files.at(logIndex)), 1); // no other log could pass for this one
+
+        QVERIFY(QMetaObject::invokeMethod(logs, "download", Q_ARG(QVariant, logIndex), Q_ARG(QVariant, name)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) && logs->property("downloading").toInt() < 0, 15000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), files.at(logIndex));
+        file.close();
+        QTRY_COMPARE(localLogNames(logs).filter(name), QStringList{name + QStringLiteral(".elog")});
+
+        QObject *laps = nullptr;
+        openLaps(path, laps);
     }
 
     // The list is on its way: the window says so instead of "no files".
@@ -182,8 +239,16 @@
 
     // WiFi drops twice in the middle of a download: each time the bytes are kept, and when the
     // dash is back the download goes on from there; the file is the device's to the byte.
+    void downloadGoesOnAfterTwoDrops_data()
+    {
+        // The last log is found again by its index, which the entries before it give.
+        QTest::addColumn<int>("logIndex");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << (SimOptions().logCount - 1);
+    }
     void downloadGoesOnAfterTwoDrops()
     {
+        QFETCH(int, logIndex);
         SimOptions options;
         options.logChunkSize = 1024;
         Rig r(options);
@@ -207,7 +272,7 @@
         });
         QSignalSpy shown(logs, SIGNAL(progressMove(int)));
         const QString name = QStringLiteral("two_drops");
-        QVERIFY(QMetaObject::invokeMethod(logs, "download", Q_ARG(QVariant, 0), Q_ARG(QVariant, name)));
+        QVERIFY(QMetaObject::invokeMethod(logs, "download", Q_ARG(QVariant, logIndex), Q_ARG(QVariant, name)));
         const QString path = storeDir() + name + QStringLiteral(".elog");
         QFile::remove(path);
         const auto removeLog = qScopeGuard([path] { QFile::remove(path); }); // the other tests count the store
@@ -242,15 +307,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 30000);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), r.sim.logFiles().first());
+        QCOMPARE(file.readAll(), r.sim.logFiles().at(logIndex));
         QTRY_VERIFY(!logs->property("isDownloading").toBool());
         // The store lists the finished log once, and nothing else of it.
-        QTRY_VERIFY(logs->property("localFiles").toList().size() >= 1);
-        QStringList names;
-        for (const QVariant &f : logs->property("localFiles").toList())
-            names << f.toMap().value("name").toString();
-        QCOMPARE(names.filter(name).size(), 1);
-        QCOMPARE(names.filter(name).first(), name + QStringLiteral(".elog"));
+        QTRY_COMPARE(localLogNames(logs).filter(name), QStringList{name + QStringLiteral(".elog")});
     }
 
     // The log view of a downloaded log: channels named as the exports name them, a cursor that
